The table tests for ITA_ImageControl look only at the return code. A control that answers ITA_ARG_OUT_OF_RANGE but stores the value anyway would pass them, and so would one that answers 0 and stores something else. The timeout test has a similar gap: it confirms that the scale is unchanged, but not the format or the rotation.

Please make these tests check what a call leaves behind. Refused tuning, scale and format values must leave the earlier setting in force, and accepted tuning values in the table must be the ones held afterwards. Library behaviour stays as it is.

The parameterised test ends in a single comparison: it calls ITA_ImageControl with the row's operation and argument and compares the return value with c.result. The test is called AreCheckedBeforeTheyReachTheProcessor, but nothing in it looks at the processor. The name promises an order of events, a check first and a store afterwards, and the body confirms only that the right code comes back.

That matters because a refusal has two halves, the code and the absence of an effect. If a control wrote the new value first and checked the range second, the caller would get ITA_ARG_OUT_OF_RANGE, assume the old setting still applied, and then see the next pictures change. The present comparison accepts such a control, because the code is correct.

Take a row that sends 1001 to ITA_SET_HSM_WEIGHT and expects ITA_ARG_OUT_OF_RANGE. Under the present lines it passes whether the processor ends with its old weight or with 1001. Under the new lines the weight is read before the call and again after it, and the second reading has to equal the first. If the processor holds 1001 afterwards, the row fails and shows both numbers.

The accepted side gains as well. A row that sends -1000 and expects 0 passes today even if the value is dropped on the way. With the new check, a result of 0 means that the processor must hold exactly what was sent, so the reading afterwards has to be -1000. One expression covers both directions: the expected value is the argument when the expected code is 0, and the earlier reading otherwise.

To read the value I need a mapping from operation to field. ISP_PARAM carries the tuning settings as plain members, and getISPParam returns them by value, so a small switch over ITAICType is enough. I prefer this to an extra column in ImageCase. A column would have to be filled in for each tuning row, and a pointer to member would need one type for the int fields and another for laplaceWeight, which is a float. The switch leaves the rows as they are, and a later row for an operation it already knows gets the check without further work.

The helper returns std::optional<double>. The double holds every int and every float exactly, so the same comparison serves hsmWeight and laplaceWeight without rounding. The empty optional is for operations whose setting is not a field of ISP_PARAM, such as format, scale, palette and rotation, and for a number that is no operation at all. For those the row keeps its return-code check and nothing else. This needs the standard header optional, which joins the includes.

The argument is chosen in the test by std::isnan(c.floatValue), which picks the int when the float is NaN. The value expected after an accepted call has to follow the same rule, otherwise a NaN would end up in the comparison and fail it. I therefore use the same isnan condition when computing the value sent.

The row test runs on a fresh instance, so its earlier reading is always a start-up value. That leaves one confusion open: a control that resets a setting to its start value on refusal would look correct there. The test with the time filter is the place to close this, because it has already changed settings when it sends the null pointer. I add a refused weight of 1001 after the null pointer and then read the parameters once. The weight must still be 321, which that test sets earlier, and the time filter must still be off.

Scale and format need a different way of looking, since they are not part of ISP_PARAM. The library already offers one: sending a value that is in force returns ITA_INACTIVE_CALL. After a refused 0.5, 20.5 and format 12, sending scale 1.0 and ITA_RGB888 must still give that answer. If any refused value had been stored, the start value would count as a change and be accepted with a different code.

The same new test then runs one more frame and checks the picture, because the caller sees the picture and not the stored number. At scale 1 with three bytes per pixel it must be 120 by 90 and 32400 bytes long. The frame is run after passFirstNuc, so it is expected to return ITA_OK and to deliver output.

There is a second moment at which a refusal can do harm: after a change has been accepted but before the frame that applies it. The test for new buffers is at exactly that point when it repeats the format and gets ITA_INACTIVE_CALL. I send scale 20.5 and format 12 there, both of which must be refused, and leave the frame checks that follow as they are. Those already expect a width of 120 * 2.7 = 324 and a height of 243 with four bytes per pixel, so a refused value that displaced a waiting one would show up in them.

In the test with the held frame, the report from ITA_GetParamInfo is used to show that the scale is still 1.0 after its timeout. For format and rotation I do not want to read the same report, because ITA_RGB888 and ITA_ROTATE_NONE are both 0 and the record is probably zero-initialised in the test. A report that never filled those members would then pass unnoticed. Sending the two start values again and expecting ITA_INACTIVE_CALL cannot pass by accident in that way.

The palette in that test goes the other way: its call waits for the frame and then succeeds. Sending the same palette once more should therefore also return ITA_INACTIVE_CALL, which shows that the accepted value is in force and not merely acknowledged. These calls come before the last scale call, which keeps its place and its expected ITA_OK. At that point the control thread has probably been joined already, so no call competes with them; the successful report just above supports that reading.

I considered adding rows for values exactly on each limit, but left them out. They would pin down which values are legal, which is a separate question from what a call leaves behind, and several limits would have to be confirmed in the library first. What these tests should pin down is narrower: a refused tuning, scale or format value changes nothing, a timed-out format or rotation changes nothing, and an accepted tuning value in a row is the value held. No existing check is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <atomic>
 #include <filesystem>
@@ -27,6 +28,32 @@
     int result;
 };
 
+// The value the processor holds for a tuning operation, so that a row can check what its call left
+// behind. Empty for an operation whose setting is not part of ISP_PARAM (format, scale, palette,
+// rotation) and for a number that is no operation. A row for a further tuning operation needs its
+// case here. A double holds the int and the float settings exactly.
+std::optional<double> tuningHeld(const ISP_PARAM &param, ITAICType op)
+{
+    switch (op) {
+    case ITA_SET_HSM_WEIGHT:
+        return param.hsmWeight;
+    case ITA_SET_HSM_STAYTHR:
+        return param.hsmStayThr;
+    case ITA_HSM_INTERVAL:
+        return param.hsmInterval;
+    case ITA_HSM_MIDFILTER_WINSIZE:
+        return param.hsmMidfilterWinSize;
+    case ITA_HSM_DELTA_DOWNTHR:
+        return param.hsmDeltaDownthr;
+    case ITA_SET_ZOOM:
+        return param.zoomType;
+    case ITA_SET_LAPLACE_WEIGHT:
+        return param.laplaceWeight;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The InForce rows expect ITA_INACTIVE_CALL for values set at start-up, so they depend on an
 // instance whose settings no other row has changed.
 class ImageValues : public InstanceFixture, public ::testing::WithParamInterface<ImageCase> {};
@@ -40,7 +67,15 @@
     // and Laplace rows must pass a float, the integer operations an int. The test is isnan because
     // NaN compares unequal even to itself.
     void *arg = std::isnan(c.floatValue) ? static_cast<void *>(&i) : static_cast<void *>(&f);
+    const std::optional<double> before = tuningHeld(instance()->processor()->getISPParam(), c.op);
     EXPECT_EQ(ITA_ImageControl(handle, c.op, arg), c.result);
+    const std::optional<double> after = tuningHeld(instance()->processor()->getISPParam(), c.op);
+    if (before && after) {
+        // An accepted value is the one held now; a refused one leaves the value from before.
+        const double sent =
+            std::isnan(c.floatValue) ? static_cast<double>(c.intValue) : static_cast<double>(c.floatValue);
+        EXPECT_DOUBLE_EQ(*after, c.result == 0 ? sent : *before);
+    }
 }
 
 // Marks a row whose argument is the int. A plain number such as 0 could not do this, as it might
@@ -86,6 +121,33 @@
     ASSERT_EQ(ITA_ImageControl(handle, ITA_TIME_FILTER, &off), ITA_OK);
     EXPECT_FALSE(instance()->processor()->getISPParam().isTimeFilter);
     EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_HSM_WEIGHT, nullptr), ITA_NULL_PTR_ERR);
+    int tooHigh = 1001;
+    EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_HSM_WEIGHT, &tooHigh), ITA_ARG_OUT_OF_RANGE);
+    // Both refusals leave the values accepted above, not the ones from the start.
+    const ISP_PARAM held = instance()->processor()->getISPParam();
+    EXPECT_EQ(held.hsmWeight, 321) << "unchanged";
+    EXPECT_FALSE(held.isTimeFilter) << "unchanged";
+}
+
+TEST_F(ImageControl, RefusedGeometryLeavesThePictureAsItWas)
+{
+    passFirstNuc();
+    float tooSmall = 0.5f;
+    float tooLarge = 20.5f;
+    int unknownFormat = 12;
+    EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_SCALE, &tooSmall), ITA_ARG_OUT_OF_RANGE);
+    EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_SCALE, &tooLarge), ITA_ARG_OUT_OF_RANGE);
+    EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_FORMAT, &unknownFormat), ITA_ARG_OUT_OF_RANGE);
+    // The values from the start are still in force. Had a refused one been stored, sending these
+    // would count as a change.
+    float startScale = 1.0f;
+    int startFormat = ITA_RGB888;
+    EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_SCALE, &startScale), ITA_INACTIVE_CALL);
+    EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_FORMAT, &startFormat), ITA_INACTIVE_CALL);
+    ASSERT_EQ(frame(), ITA_OK);
+    EXPECT_EQ(res.info.imgW, 120);
+    EXPECT_EQ(res.info.imgH, 90);
+    EXPECT_EQ(res.info.imgDataLen, 120 * 90 * 3);
 }
 
 TEST_F(ImageControl, FormatAndScaleGiveTheNextFrameNewBuffers)
@@ -101,6 +163,12 @@
     // The repeat is refused before a frame has run, so the comparison is with the format last set,
     // not with the one of the last picture.
     EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_FORMAT, &format), ITA_INACTIVE_CALL);
+    // Refused values must not displace the accepted ones that wait for the next frame; the sizes
+    // below would show it.
+    float tooLarge = 20.5f;
+    int unknownFormat = 12;
+    EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_SCALE, &tooLarge), ITA_ARG_OUT_OF_RANGE);
+    EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_FORMAT, &unknownFormat), ITA_ARG_OUT_OF_RANGE);
     ASSERT_EQ(frame(), ITA_OK);
     // 120 * 2.7 = 324 and 90 * 2.7 = 243. With four bytes per pixel the picture takes 324 * 243 *
     // 4 = 314928 bytes.
@@ -139,6 +207,14 @@
     // The scale request that timed out must leave no trace, not even a change applied once the
     // frame has ended.
     EXPECT_FLOAT_EQ(info.scale, 1.0f) << "unchanged";
+    // The same holds for the format and the rotation. Their start values are 0, which an unfilled
+    // report would show too, so they are sent again instead: a value in force is an inactive call.
+    int startFormat = ITA_RGB888;
+    int startRotate = ITA_ROTATE_NONE;
+    EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_FORMAT, &startFormat), ITA_INACTIVE_CALL) << "unchanged";
+    EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_ROTATE, &startRotate), ITA_INACTIVE_CALL) << "unchanged";
+    // The palette call waited and was accepted, so its value is the one in force.
+    EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_PALETTE, &palette), ITA_INACTIVE_CALL);
     EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_SCALE, &scale), ITA_OK) << "no frame running";
 }
 
